The script text for the page is put together by hand in each function: status lines, job starts, job ends, progress and plain page calls all spell out their own brackets, commas and quoting. Values are also written by two sets of rules. Text tolerates invalid UTF-8 and has its line separators escaped, while the progress figures and the bridge method list are dumped plainly. Please give the call syntax a single home and have all these values follow the rules that text follows now, so that a new event cannot get either wrong. The script produced for today's events must stay the same.

The functions that build calls for the page all do the same job by hand. `status_script`, `job_started_script`, `job_ended_script` and `progress_script` each concatenate a function name with an opening bracket, the arguments with `", "` between them, and a closing bracket. `page_call_script` does the same with an empty argument list. None of these is wrong today, but the syntax of a call is spread over five places, and a new event means copying one of them and getting the quotes and commas right again.

The second problem is less obvious. `script_string_literal` dumps its text with `Json::error_handler_t::replace`, so invalid UTF-8 is replaced instead of throwing, and it then escapes U+2028 and U+2029 for older script engines. `progress_script` and `bridge_method_names` call plain `dump()`, which has neither property. Their output lands in script text just the same: the web view sources append script directly after the result of `bridge_method_names`. So there are two sets of rules for writing a value, and which one applies depends on whether the value happens to be a string.

At present this difference does no harm. The figures in `JobProgress` are unsigned integers, and the operation names are probably plain ASCII. The trouble comes when somebody puts a text field into the progress object, such as the name of the current file. With plain `dump()`, a byte like 0xFF in that field throws from nlohmann's strict handler, and a U+2028 goes through raw. The same text passed as `subject` is handled properly, so the author would have little reason to suspect the object.

The dumping and escaping do not really depend on strings at all. I can therefore turn the body of `script_string_literal` into an internal `script_literal` that takes any `Json` value, and leave `script_string_literal` as a thin wrapper that converts its text first. The wrapper has to stay, because the header declares it and the tests call it directly. Escaping a separator anywhere in the dumped text is safe for objects and arrays too: compact JSON from this library can contain those characters only inside a string or a key, and there a `\u2028` escape means the same character.

On top of that I want `script_call`, which takes a function name and a list of `Json` arguments, writes each argument through `script_literal`, and supplies the brackets and commas. A `std::initializer_list<Json>` suits this well, because the callers know their arguments when they are written, and strings, a C string from `outcome_name` and the figures object all convert to `Json`. I convert each `std::string_view` to `std::string` explicitly, as the present code already does before building a `Json`. An empty list gives a name followed by `()`, which is what `page_call_script` needs.

I considered a smaller step: leave the concatenation alone and only swap the two `dump()` calls for the tolerant form. That would settle the rules for values, but each new event would still choose between quoting and dumping by hand. A builder object with separate methods for text and JSON would also work, but it keeps that same choice at every call, whereas a list of `Json` values removes it. The cost is that the figures object is copied into the list. It is a handful of numbers, and `PageEvents` describes progress as arriving at most ten times a second, so the copy does not matter.

The output for current events has to be byte for byte the same. Take `job_ended_script("backup", "World 1", JobOutcome::refused)`. The present lines give `jobEnded("backup", "World 1", "refused")`, and the new ones give the same text, because the separator is still a comma and a space and each string is still dumped as a quoted literal. `page_call_script("refresh")` gives `refresh()` both before and after.

For progress, take a backup of `World 1` with 512 of 2048 bytes and 1 of 4 files done. Both forms give `jobProgress("backup", "World 1", {"bytes_done":512,"bytes_total":2048,"files_done":1,"files_total":4})`. An indent of -1 is the compact layout that plain `dump()` uses by default, and passing false for ASCII escaping is also the default, so only the handling of bad UTF-8 and of the separators differs, and numbers involve neither. The object still goes in unquoted, so the comment about the page receiving an object remains true.

The function name is not a value and must not be quoted, so `script_call` writes it as it stands. The existing comment on `page_call_script` already says that the name must be a plain function name, and I repeat that condition where the call is now assembled. The comment at the top of the file describes text as going through `script_string_literal` and the progress figures as an exception, which stops being accurate, so it has to describe the shared path instead.

The existing test expectations for `status_script`, `script_string_literal` and the parsed method list should hold without adjustment. The useful additions are exact strings for the other calls: a start, one end per `JobOutcome`, a progress call with distinct figures so that swapped fields would show, and a page call with its empty brackets. A subject containing U+2028 passed to `job_started_script` would also confirm that arguments in a list get the same escaping as a direct `script_string_literal` call.

@@ -1,19 +1,26 @@
 /*
  * Turns program events into calls written out as script text; the functions here only build
- * strings and run nothing. Text arguments go through script_string_literal, so a quote or line
- * break in a message cannot end the literal early. Progress figures go in as a JSON object
- * instead, and the list of bridge methods is a JSON array.
+ * strings and run nothing. Every argument is a JSON value written by script_literal, so a quote
+ * or line break in a message cannot end the literal early. Progress figures go in as a JSON
+ * object, and the list of bridge methods is a JSON array; both are written the same way.
  */
 #include "shell/page_script.h"
+
+#include <initializer_list>
 
 #include "app/bridge.h"
 #include "core/json.h"
 
 namespace quarn {
 
-std::string script_string_literal(std::string_view text) {
+namespace {
+
+// Any JSON value as a script expression: a string, a number, an object or an array.
+// The separators below can only stand inside a string or a key, where an escape means the same
+// character, so the whole text can be treated alike.
+std::string script_literal(const Json& value) {
     // Invalid UTF-8 must not make a status line throw: replace it instead.
-    std::string literal = Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string literal = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     // U+2028 and U+2029 end a line in older script engines; escape them as well.
     static constexpr std::string_view line_separator = "\xE2\x80\xA8";
     static constexpr std::string_view paragraph_separator = "\xE2\x80\xA9";
@@ -36,9 +43,28 @@
     return out;
 }
 
+// "<name>(<argument>, <argument>, ...)", or "<name>()" for an empty list. The name is written as it
+// is, so it must be a plain function name; the arguments are written by script_literal.
+std::string script_call(std::string_view function_name, std::initializer_list<Json> arguments) {
+    std::string call(function_name);
+    call += '(';
+    std::string_view separator;  // empty before the first argument
+    for (const Json& argument : arguments) {
+        call += separator;
+        call += script_literal(argument);
+        separator = ", ";
+    }
+    call += ')';
+    return call;
+}
+
+}  // namespace
+
+std::string script_string_literal(std::string_view text) { return script_literal(Json(std::string(text))); }
+
 std::string status_script(std::string_view message, std::string_view color_token) {
     std::string color = "var(" + std::string(color_token) + ")";
-    return "updateUIStatus(" + script_string_literal(message) + ", " + script_string_literal(color) + ")";
+    return script_call("updateUIStatus", {std::string(message), color});
 }
 
 namespace {
@@ -56,12 +82,11 @@
 }  // namespace
 
 std::string job_started_script(std::string_view kind, std::string_view subject) {
-    return "jobStarted(" + script_string_literal(kind) + ", " + script_string_literal(subject) + ")";
+    return script_call("jobStarted", {std::string(kind), std::string(subject)});
 }
 
 std::string job_ended_script(std::string_view kind, std::string_view subject, JobOutcome outcome) {
-    return "jobEnded(" + script_string_literal(kind) + ", " + script_string_literal(subject) + ", " +
-           script_string_literal(outcome_name(outcome)) + ")";
+    return script_call("jobEnded", {std::string(kind), std::string(subject), outcome_name(outcome)});
 }
 
 std::string progress_script(std::string_view kind, std::string_view subject, const JobProgress& figures) {
@@ -72,12 +97,11 @@
     numbers["files_total"] = figures.files_total;
     // The object is not quoted: JSON is a valid script expression, so the page receives an object
     // and need not parse a string.
-    return "jobProgress(" + script_string_literal(kind) + ", " + script_string_literal(subject) + ", " +
-           numbers.dump() + ")";
+    return script_call("jobProgress", {std::string(kind), std::string(subject), numbers});
 }
 
 // The name goes in unescaped, so it must be a plain function name and not outside text.
-std::string page_call_script(std::string_view function_name) { return std::string(function_name) + "()"; }
+std::string page_call_script(std::string_view function_name) { return script_call(function_name, {}); }
 
 std::string bridge_method_names() {
     Json names = Json::array();
@@ -86,7 +110,8 @@
         if (!name.starts_with("_")) names.push_back(name);
     }
     names.push_back(DRAG_REQUEST);
-    return names.dump();
+    // The web views paste the list into script text, so it is written like any argument.
+    return script_literal(names);
 }
 
 }  // namespace quarn
